When an OpenFile call comes back as an error, the chooser stops waiting, but the portal may still open that dialog and answer it later. If the player has asked again by then, the late answer is taken as the answer to the new question, and the files picked in the new dialog are ignored. A question should be settled only by a Response from the request its own reply names, whichever of the two arrives first. A reply that names no request should count as a failure, with its own log line, because its answer could not be recognised.

The present code ties a Response to a question through the waiting flag alone. onMessage rejects a message when waiting is false, when it is not a Response signal or when it does not start with a uint32. Anything that passes these checks clears waiting, and with code 0 it also fills chosen. The object path that the signal comes from is never looked at. In poll(), a normal reply to OpenFile is released unread, although it carries the handle of the request that the portal has just created.

This goes wrong when a question is given up while its dialog is still alive. An error reply sets waiting to false and calls owner.fail, but an error does not prove that the portal dropped the call. It can probably also be a reply timeout while a slow portal is still starting. The Bus is made only when there is none, so the next question most likely goes out on the same connection, where the first dialog's Response can still arrive.

Suppose the abandoned call created /org/freedesktop/portal/desktop/request/1_7/a and the new one created the same path ending in b. The player closes dialog a by choosing file:///tmp/old.png, then picks file:///tmp/new.png in dialog b. Under the present lines, the Response from a clears waiting and chosen becomes /tmp/old.png. The Response from b then finds waiting false and is returned as not handled. Under the new lines, both Responses are recorded under their own paths. The reply has set request to the path ending in b, so poll() leaves waiting set on the first Response and hands over /tmp/new.png on the second.

The simplest remedy would be to compare the signal's path with the handle inside onMessage. That requires the reply to be processed before the signal, and a Response seen too early would be lost, leaving asking() true until the connection closes. The portal probably always replies first, but I don't want the chooser to hang if it does not. So onMessage only records the paths in answers, keyed by request path, and poll() does the matching after it has pumped and taken the reply. The order of the two messages then stops mattering, whether they come in one pump or in several.

Another way would be to choose the request path in advance by sending a handle_token option. This needs the connection's unique name to build the expected path, and it changes what goes out in the call. The handle in the reply gives the same information without either. Dropping the connection after every error would also keep late signals away, but the matching would still rest on a flag that says nothing about which dialog answered.

A normal reply without an object path needs a decision, because no Response could ever be matched to it. Waiting on would block every later dialog, so poll() ends the wait and reports that the reply names no request. FileChooser already describes failed() as covering a chooser that did not answer the question, so this case fits. Both request and answers are cleared before each call goes out, so a handle or a Response from one question cannot settle the next.

Cancelling keeps its meaning. Code 1 records an empty list under the request's path, and poll() finds that entry, clears waiting and leaves no paths without calling fail. An error reply still ends the wait first, so a recorded answer is not used after it. The lookup comes before the check for a closed connection, so an answer that arrives together with the close is still delivered. Until the reply has come, request is empty and matches nothing, because every signal has a non-empty object path.

A test with a stand-in portal should pin down four things. A Response from another request leaves asking() true and poll() empty, and the right one afterwards delivers its paths. A Response sent ahead of the reply is still delivered once the reply arrives. A cancelled dialog ends the wait with failed() false. A reply with no handle gives failed() true and one log line. The comments that describe the reply as mattering only when it is an error, and those that list what ends the wait, have to change too.

@@ -1,16 +1,17 @@
 /*
  * Shows the desktop portal's file dialog over a private session-bus connection and turns the
  * answer into local paths. open() makes the Bus when there is none and sends the OpenFile call.
- * The call's own reply matters only when it is an error; the choice itself comes later as a
- * Response signal, which onMessage takes. Both are handled inside poll(), so the caller has to
- * keep calling it. The waiting flag ties the steps together: it refuses a second dialog and lets
- * one Response through for each question.
+ * The call's own reply is an error or names the request it started; the choice itself comes later
+ * as that request's Response signal, which onMessage records. Both are handled inside poll(), so
+ * the caller has to keep calling it. The waiting flag ties the steps together: it refuses a second
+ * dialog and lets one answer through for each question.
  */
 #include "platform/services/desktop_file_chooser.hpp"
 
 #include <dbus/dbus.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -121,7 +122,10 @@
     DesktopFileChooser& owner;
     SessionConnection connection{&Bus::onMessage, this};
     DBusPendingCall* question = nullptr;
-    bool waiting = false;  // asked, and no Response yet
+    bool waiting = false;  // asked, and not answered yet
+    std::string request;   // the handle the question's reply names, empty until it has come
+    // The paths each Response brought since the question was asked, by the request it came from.
+    std::map<std::string, std::vector<std::string>> answers;
     std::vector<std::string> chosen;
 
     explicit Bus(DesktopFileChooser& chooser) : owner(chooser) {}
@@ -163,6 +167,8 @@
             dbus_message_unref(call);
             return false;
         }
+        request.clear();
+        answers.clear();
         // Set only when the call went out; after a failure asking() stays false and open() may be
         // tried again.
         waiting = connection.ask(call, question);
@@ -175,14 +181,27 @@
         // the end so that a reply received just before the connection closed is still handled.
         const bool connected = connection.pump();
         if (DBusMessage* reply = takeReply(question)) {
-            // A normal reply leaves waiting set, because the choice is still to come. An error
-            // ends the wait, which also keeps the check for a closed connection below from
-            // reporting a second failure.
+            // A normal reply leaves waiting set, because the choice is still to come from the
+            // request it names. An error, or a reply that names no request, ends the wait, which
+            // also keeps the check for a closed connection below from reporting a second failure.
+            const char* handle = nullptr;
             if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
                 waiting = false;
                 owner.fail("the desktop portal has no file chooser (" + errorText(reply) + ")");
+            } else if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle,
+                                             DBUS_TYPE_INVALID) == FALSE) {
+                waiting = false;
+                owner.fail("the desktop portal's reply names no request");
+            } else {
+                request = handle;
             }
             dbus_message_unref(reply);
+        }
+        // Matched here and not in onMessage, so that a Response may also come before the reply.
+        const auto answer = answers.find(request);
+        if (waiting && answer != answers.end()) {
+            waiting = false;
+            chosen = std::move(answer->second);
         }
         if (!connected && waiting) {
             waiting = false;
@@ -202,11 +221,11 @@
         }
         dbus_uint32_t response = 2;
         dbus_message_iter_get_basic(&arguments, &response);
-        // Any response code ends the wait, so a cancelled dialog leaves chosen empty without
-        // counting as a failure.
-        bus.waiting = false;
+        // Any response code is an answer, so a cancelled dialog records an empty list without
+        // counting as a failure. poll() takes the answer of the question's own request.
+        std::vector<std::string>& paths = bus.answers[dbus_message_get_path(message)];
         if (response == 0 && dbus_message_iter_next(&arguments) != FALSE) {
-            bus.chosen = chosenPaths(arguments);
+            paths = chosenPaths(arguments);
         }
         return DBUS_HANDLER_RESULT_HANDLED;
     }
@@ -257,7 +276,8 @@
 }
 
 bool DesktopFileChooser::asking() const {
-    // Turns false only through poll(), on a Response, an error reply or a closed connection.
+    // Turns false only through poll(), on the Response of the question's own request, a reply that
+    // is an error or names no request, or a closed connection.
     return bus_ && bus_->waiting;
 }
 
